The Add Windows dialog holds on to results of actions that are already over. If a picked image is rejected and the user then picks the file whose path is already in the image entry, the old error stays under a valid path. A TFormWIN that has saved and is shown again still holds the saved entry's texts, and ShowModal returns true even if the user only exits. An accepted pick should remove the image error. A form shown after a save should start over, with ShowModal and SavedId describing that showing only.

Two things in this dialog outlive the action they belong to: the error text under the image entry and the value of saved_id_. Both come from the same habit. The code relies on some later event to clear the old state, and there are paths on which that event does not happen.

The image error is the one a user can meet today. BtnChooseClick shows an error through SetError when WindowsImagePicked rejects the file, and leaves the entry alone. When the file is accepted, it only calls EditISO.set_text and never touches LabelISOErr. The label is cleared indirectly, by the signal_changed handler on EditISO. Gtk::Entry does not emit that signal when set_text receives the text the entry already contains, because GTK compares the two and returns early.

Take an entry that holds /images/a.iso. The user presses Choose and picks /images/b.iso, which is rejected, so the error appears while the entry still shows /images/a.iso. The user presses Choose again and picks /images/a.iso, which is accepted. At present set_text finds the same string, no handler runs, and the error about b.iso stays under the path of a.iso. With the change the entry still reads /images/a.iso and the label is hidden.

The second case concerns the result. BtnSaveClick stores out.id in saved_id_, and ShowModal returns whether saved_id_ is non-empty. Nothing empties it again. Suppose a first showing saves and the identifier is, for example, w-12. If the same object is shown again and the user presses Exit, ShowModal returns true and SavedId still gives w-12, although that showing saved nothing. After the change the same sequence returns true the first time, then false with an empty SavedId.

The current opener builds a temporary TFormWIN for each use and ignores the result, so it does not run into this second case. The class nevertheless promises that ShowModal is true when it saved, and it offers SavedId to code that keeps the object, so the promise should hold for each showing. The entries matter for the same reason. After a save they still contain the name and image that have just been recorded, which is a poor starting point for one more item.

For the error label, I want one small helper, FillEntry, that sets the text of an entry and then hides its error label explicitly. I could put a single SetError call in BtnChooseClick instead, but FormShow needs exactly the same pair of steps for the name and the image, and the reason for the explicit call is worth writing down once. The signal_changed handlers stay, since they are still what clears an error while the user types.

For the second showing, I considered comparing the value returned by run() with Gtk::RESPONSE_OK. That would correct the boolean, but SavedId would keep the old identifier and the entries would keep the old texts. FormShow already prepares the form for the constructor, so it is the natural place to clear saved_id_, put the base item's name back, and empty the image and the help text. ShowModal then calls it only when saved_id_ is non-empty at the start.

That condition is deliberate. Resetting at every ShowModal would discard texts that a caller put into the public entries between construction and the first showing, and it would also throw away what the user typed before leaving with Exit. Neither follows a save, so both keep behaving as they do now. Resetting at the end of ShowModal would be worse still, because SavedId has to be readable after it returns.

Moving the label handling into FormShow lets the constructor drop its own two SetError calls. They sit directly after show_all_children, and FormShow runs directly after them, so the labels are still hidden at the same stage of construction. The case without a base item needs care here: FormShow currently skips the name when base_ is null, and the label must be hidden regardless. Passing an empty string in that case leaves the name entry empty, as it is on a newly built form, and still hides the label.

Other behaviour of Choose remains as it is. A cancelled file dialog or an empty choice returns before the check, so neither the entry nor the label changes. A rejected file still puts its error under the entry and is not copied into it. In BtnSaveClick the logic is unchanged and only the comment needs a correction, because SavedId now returns the identifier until the next ShowModal begins rather than indefinitely. The summary at the top of the file should describe the same lifetime.

A test with a scripted Ui should set EditISO to a path, let Choose return a rejected file, then let it return the path already in the entry, and check with ErrorShown that LabelISOErr is hidden. A second test should save in one showing, exit from the next, and expect true followed by false, with an empty SavedId and the base item's name in EditName. It is also worth pinning down that text entered before the first ShowModal survives, since that is what the condition protects.

@@ -1,9 +1,12 @@
 /*
  * Builds the Add Windows form for one base item and saves its name, image and help text through
  * SaveWindowsImageForm. The constructor puts an error line under the name and under the image, and
- * FormShow prefills the name from NewWindowsImageForm of the base. The Choose button checks a
- * picked file with WindowsImagePicked before putting it into the image entry. Save records the new
- * entry's identifier in saved_id_, which ShowModal turns into its result.
+ * FormShow brings the form to its opening state: the name from NewWindowsImageForm of the base, the
+ * other entries empty, no errors and no saved identifier. The Choose button checks a picked file
+ * with WindowsImagePicked before putting it into the image entry; an accepted file also takes away
+ * the error of an earlier pick. Save records the new entry's identifier in saved_id_, which
+ * ShowModal turns into its result. A form that has saved starts over when it is shown again, so the
+ * result and the identifier always belong to the latest showing.
  */
 #include "catalogue/ui/dialog_win.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr const char* kForm = "TFormWIN";
+
+// Puts a text into an entry and hides the error label under it. The label is hidden here and not
+// left to the entry's "changed" handler, because Gtk::Entry does not emit that signal when it
+// holds the same text already.
+void FillEntry(Gtk::Entry& entry, Gtk::Label& error_label, const std::string& text) {
+  entry.set_text(text);
+  SetError(error_label, "");
+}
 }
 
 TFormWIN::TFormWIN(Gtk::Window* owner, SoftwarePtr base)
@@ -49,14 +60,17 @@
   EditISO.signal_changed().connect([this] { SetError(LabelISOErr, ""); });
   SaveOnReturn(*this, BtnSave, {&EditName, &EditISO, &EditHelp});
   show_all_children();
-  SetError(LabelNameErr, "");
-  SetError(LabelISOErr, "");
+  // FormShow comes after show_all_children, because it hides the two error labels.
   FormShow();
 }
 
 void TFormWIN::FormShow() {
   // This dialog keeps the default text size.
-  if (base_) EditName.set_text(NewWindowsImageForm(*base_).name);
+  // FormShow also runs on a form that has saved, so it clears whatever that save left behind.
+  saved_id_.clear();
+  FillEntry(EditName, LabelNameErr, base_ ? NewWindowsImageForm(*base_).name : std::string());
+  FillEntry(EditISO, LabelISOErr, "");
+  EditHelp.set_text("");
   BtnChoose.set_label(Msg("rschoose"));
   BtnSave.set_label(Msg("rssave"));
   BtnExit.set_label(Msg("rsexit"));
@@ -65,6 +79,10 @@
 bool TFormWIN::ShowModal() {
   // Without a base item the dialog is never run and nothing is saved.
   if (!base_) return false;
+  // After a save the entries describe an item that is recorded already, and saved_id_ would make
+  // this showing count as a save too: start over. Without a save the entries keep their texts,
+  // whether the caller put them there or the user left them with Exit.
+  if (!saved_id_.empty()) FormShow();
   EditName.grab_focus();
   run();
   hide();
@@ -82,7 +100,9 @@
     SetError(LabelISOErr, error);
     return;
   }
-  EditISO.set_text(*chosen);
+  // An accepted file removes the error of an earlier pick, even when the entry holds its path
+  // already.
+  FillEntry(EditISO, LabelISOErr, *chosen);
 }
 
 void TFormWIN::BtnSaveClick() {
@@ -93,7 +113,8 @@
   SetError(LabelISOErr, out.errors.iso);
   if (!out.failure.empty()) ShowMessage(out.failure);
   if (!out.saved) return;
-  // A non-empty saved_id_ is what ShowModal reports as a save, and SavedId returns it afterwards.
+  // A non-empty saved_id_ is what ShowModal reports as a save. SavedId returns it afterwards, until
+  // the next ShowModal starts the form over.
   saved_id_ = out.id;
   response(Gtk::RESPONSE_OK);
 }
